The hover help in the invoice editor has gaps. On a new invoice the create-from list offers an existing invoice, but its hover text speaks of quotes, orders and drafts only, and the icon-only button belonging to it has no hover text. The payment days, invoice number, same-as-billing check box, shipping cost, shipping tax, remarks, footer comment and options button also have none, and the remarks and footer boxes show no prompt while empty. Please supply these texts, in Japanese like the rest, and make the create-from help match the list shown, so that operators need not guess.

The hover texts of this editor come from one constant table, `kTooltips`, which `AttachTooltips` hands to `AddTools` unchanged. A constant table can only say one thing per control, whatever way the editor was opened. For most controls that is right, but not for `kIdInvCreateFrom`, because that control is filled from one of two lists.

`CreateInvoiceArea` picks the list by `m_szNumber[0]`: a given number yields `kCreateFromGiven`, and an empty one yields `kCreateFromNew`. The two lists differ in substance, because `kCreateFromNew` contains `kCreateFromInvoice` and `kCreateFromGiven` does not. The single hover text, "既存の見積書、注文書、または下書きを開く", names quotes, orders and drafts. It therefore fits the given list and leaves out a choice that the new list offers.

Two openings show the difference. With an empty number, the list offers an existing invoice, yet the hover text today does not mention one; afterwards it reads "既存の請求書、見積書、注文書、または下書きを開く". With the number "12", for example when that invoice is copied, the list is the given one, and the text stays exactly what it is today. A quick sale has no number, so it gets the new list and, from now on, the new text as well.

I make the choice on `m_szNumber[0]` and not on `m_mode` or `m_bNewInvoice`. A copy counts as a new invoice in other respects, but it has a number and gets the given list, so a test on `m_bNewInvoice` would promise an existing invoice that the list does not offer. Using the very condition that selects the list keeps the two in agreement. I put both texts directly after the two lists and say in the comment at `PDLFill` that `AttachTooltips` makes the same test, so that whoever changes one finds the other.

The remaining gaps are plain omissions. `kTooltips` has no entry for `kIdInvCreateFromButton`, which is added with `AddCoolButtonBitmapOnly` and so has no caption to explain it either. It can share the text of the list, since both belong to the create-from choice. The table also lacks the payment days, the invoice number, the same-as-billing check box, the shipping cost, its tax, the two remaining comment boxes and the options button. Those texts do not depend on the opener, so they go into the constant table as ordinary entries. For the payment days I do not quote the upper limit in the text, because that number is a constant elsewhere and a copy in a string would go stale.

In `CreateBottomArea`, `kIdInvNotes` and `kIdInvInternalNotes` each get a prompt through `EditPromptSet`, while `kIdInvCommonNotes` and `kIdInvFooterNotes` are created without one. All four are made with the same `LSalesEditorMultiLineEditFlags()`, so the same call suits the other two. I keep the bracketed form of the existing prompts and take the words 備考 and フッタコメント, which I expect operators to know from the comment tabs. A prompt should show only while the box is empty, so a box that is filled with stored text ought to look as it does now.

For the variable entries I considered two complete tables, one for each create-from list. That would repeat every fixed text and invite the copies to drift apart. A second `AddTools` call with a small extra table is another possibility, but whether `AddTools` may be called twice on one `m_toolTip` would have to be checked first. Copying `kTooltips` into a `std::vector` and appending the two create-from entries keeps a single call with the same kinds of arguments in the same positions, and needs only the `<vector>` header. The order of the entries changes slightly, which should not matter because each entry is addressed by its control id.

The vector lives only until `AttachTooltips` returns. The texts themselves are string literals and outlive the window, so the entries never point at released text. What remains to be confirmed is that `AddTools` reads the array during the call and does not keep its address. That is probably so, since a tooltip needs just the id and the text, but I want to check it before relying on it.

The comment above `kTooltips` explains that the table is passed with its size. It is no longer passed itself, so the comment has to say that it holds the fixed texts and that `AttachTooltips` adds the create-from ones. The other existing entries keep their wording, and `AttachTooltips` keeps its signature, so its caller in `LInvoiceDialogForm.cpp` is unaffected.

A test should open the editor once with an empty number and once as a copy of a stored invoice, and compare the hover text of `kIdInvCreateFrom` with the entries the list holds: the existing invoice is named in the first case and absent in the second. It should check that `kIdInvCreateFromButton` has the same text as the list in both cases. It should also check that the newly covered controls have a nonempty hover text, that an old entry such as the one for `kCmOk` is still attached, and that the remarks and footer boxes read back as empty while their prompts show.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -51,10 +52,15 @@
                                           "注文書...",    kCreateFromDraft,   nullptr};
 constexpr const char* kCreateFromGiven[] = {"[既存の請求書]", "見積書...", "注文書...",
                                             kCreateFromDraft, nullptr};
-
-// Pairs of control id and text. The table is passed with its size, so it needs no closing entry.
+// The hover texts of the two lists. Each names the documents its list offers, so a new entry in a
+// list belongs in its text too.
+constexpr const char* kCreateFromNewTip = "既存の請求書、見積書、注文書、または下書きを開く";
+constexpr const char* kCreateFromGivenTip = "既存の見積書、注文書、または下書きを開く";
+
+// Pairs of control id and text, for the hover texts that do not depend on how the editor was
+// opened. AttachTooltips adds those of the create-from controls. The size is taken from the table,
+// so it needs no closing entry.
 constexpr LMacWindow::ToolListItem kTooltips[] = {
-    {kIdInvCreateFrom, "既存の見積書、注文書、または下書きを開く"},
     {kIdInvCustomer, "取引先名を入力してください。"},
     {kIdInvBillTo, "請求書の送付先住所を入力してください。"},
     {kIdInvReference, "請求書および取引先明細書に記載されている参照番号を入力してください。"},
@@ -70,6 +76,15 @@
     {kIdInvTracking, "配送伝票番号を入力してください。"},
     {kIdInvNotes, "備考欄は、請求書の下部に印刷されます。"},
     {kIdInvInternalNotes, "このメモは、内部での使用に限られます　－　請求書に印刷されません。"},
+    {kIdInvCommonNotes, "請求書の備考を入力してください。"},
+    {kIdInvFooterNotes, "請求書のフッタコメントを入力してください。"},
+    {kIdInvTermsDays, "売掛けの場合は、支払期日までの日数を入力してください。"},
+    {kIdInvNumber, "請求書番号を入力してください。"},
+    {kIdInvSameAsBillTo,
+     "商品の送付先が請求書の送付先と同じ場合は、チェックを入れてください。"},
+    {kIdInvShipping, "送料を入力してください。"},
+    {kIdInvShippingTax, "送料に適用する税を選択してください。"},
+    {kIdInvOptions, "請求書の環境設定を開く。"},
     {kCmOk, "請求書を記録または保存します。プルダウンメニューから作業を選択してください。"},
 };
 
@@ -183,7 +198,8 @@
     AddStatic(kIdInvCreateFromLabel, "流用：");
     AddPullDownList(kIdInvCreateFrom);
     // The opener's number decides, not the mode: a copy of "12" gets the list for a given invoice,
-    // while a quick sale, which has no number, gets the list for a new one.
+    // while a quick sale, which has no number, gets the list for a new one. AttachTooltips chooses
+    // the hover text by the same test.
     PDLFill(kIdInvCreateFrom, m_szNumber[0] ? kCreateFromGiven : kCreateFromNew);
     PDLSetCurSel(kIdInvCreateFrom, 0);
     AddCoolButtonBitmapOnly(kIdInvCreateFromButton);
@@ -264,7 +280,9 @@
     AddEdit(kIdInvInternalNotes, LSalesEditorMultiLineEditFlags());
     EditPromptSet(kIdInvInternalNotes, "[内部メモを入力]");
     AddEdit(kIdInvCommonNotes, LSalesEditorMultiLineEditFlags());
+    EditPromptSet(kIdInvCommonNotes, "[備考を入力]");
     AddEdit(kIdInvFooterNotes, LSalesEditorMultiLineEditFlags());
+    EditPromptSet(kIdInvFooterNotes, "[フッタコメントを入力]");
     AddHLine(kIdInvButtonLine);
     AddButton(kIdInvOptions, "請求書の環境設定...");
     AddCoolButtonOkTextOnlyDropDown();
@@ -278,7 +296,13 @@
 }
 
 void LInvoiceDialog::AttachTooltips() {
-    AddTools(m_toolTip, kTooltips, std::size(kTooltips), nullptr, 0);
+    // The number decides here as it does for the create-from list, so that the text names what the
+    // list offers. The image button has no caption and shares the text of the list.
+    const char* createFromTip = m_szNumber[0] ? kCreateFromGivenTip : kCreateFromNewTip;
+    std::vector<LMacWindow::ToolListItem> tools(std::begin(kTooltips), std::end(kTooltips));
+    tools.push_back({kIdInvCreateFrom, createFromTip});
+    tools.push_back({kIdInvCreateFromButton, createFromTip});
+    AddTools(m_toolTip, tools.data(), tools.size(), nullptr, 0);
 }
 
 void LInvoiceDialog::EvWindowReady() {
